The four 3D-layer states of a depth-stencil state come from one converted description that the constructor keeps modifying, so each variant is right only if the earlier steps ran in the right order. Which read-only flags lead to which variant is spelled out separately, as bare numbers, in Apply. The stencil face conversion also relies on an output field having been filled first. Please make each variant follow from the described state alone, keep its flags and removed writes defined together, and name the fixed values for disabled tests. Resulting states, creation order and variant selection must not change.

The constructor converts the description once into `converted` and then treats that object as a scratchpad. It creates the described state, clears `depthWriteEnable`, creates the second state, and restores the saved `depthWrite`. Then it zeroes both face write masks, creates the third state, clears `depthWriteEnable` again and creates the fourth. The results are correct, but each one depends on everything that happened to the object before it.

The existing comment admits this by saying that the order of the modifications matters. The restore step is the fragile part. If someone moved it or dropped it, `kNoStencilWrite` would silently lose depth writes as well, and nothing in the constructor would complain. The symptom would be missing depth output, and only with a stencil-read-only view bound, which is a hard thing to trace back to a constructor.

The second half of the same knowledge lives in `Apply`. There a chain of conditionals maps 1, 2 and 3 to the three read-only variants and everything else to `kAsDescribed`. The numbers are the `D3D11_DSV_READ_ONLY_DEPTH` and `D3D11_DSV_READ_ONLY_STENCIL` bits and their combination, but the code does not say so. A reader has to compare the constructor with `Apply` to convince himself that flag 2 really reaches the state whose stencil masks were zeroed.

I want one table that pairs each variant with the view flags that ask for it. The flags already say which writes have to go: the depth bit removes depth writes and the stencil bit removes stencil writes. So a row needs only those two columns, and `MakeVariantDesc` can work out the removal from the bits. `SelectVariant` reads the same rows in the other direction, so construction and selection cannot drift apart.

`MakeVariantDesc` takes the described state by value and returns the modified copy. With `converted` made const in the constructor, no variant can see what was done for another one. The cost is one small struct copy per variant while the state object is being constructed, which is negligible next to creating a backend state. The conversion itself still runs once.

Take a description with depth enabled, `DepthWriteMask` set to `D3D11_DEPTH_WRITE_MASK_ALL`, stencil enabled and `StencilWriteMask` 0xff. The present constructor passes `depthWriteEnable` 1 with face write masks 255, then 0 with 255, then 1 with 0, and finally 0 with 0. The table gives the same four pairs in the same order, because its rows follow the present creation order. The third pair now has depth writes on because nobody ever turned them off in `converted`, not because they were put back.

Creating fewer states is tempting. With depth disabled, for example, the conversion already sets `depthWriteEnable` to 0, so the first two descriptions are equal. However, `GetVodir3DState` hands out the pointer stored for any variant, and the slots are separate `unique_ptr` objects. Leaving one empty would return null there, and sharing would need a different member type in the header. I keep four creations.

Selection needs care with flags outside the two defined bits. Today a value of 4 or 5 compares equal to none of 1, 2 and 3, so it uses the described state, even though 5 has the depth bit set. `SelectVariant` therefore compares the whole value with each row and falls back to `kAsDescribed`. Masking with 3 would look tidier, but it would send 5 to `kNoDepthWrite`, and that is a behaviour change I do not want to slip into a restructuring.

For an ordinary call with `ReadOnlyFlags` equal to 2, the present chain fails the first comparison and picks `kNoStencilWrite` on the second. The new lookup finds the row holding `D3D11_DSV_READ_ONLY_STENCIL` and returns the same variant. The call to `SetDepthStencilState` that follows stays as it is. A scan over four constant rows on each `Apply` is no meaningful cost compared with the chain.

Indexing directly with the flags is the other option, since the variant enumerators happen to have the same values as the flag combinations. That would rest on a coincidence between two enums and would still need a range check. The table states the relation openly. I also add a `static_assert` that the number of rows equals the length of `mStates`, so a new slot without a row stops the build. It checks only the count, so two rows naming the same variant would still pass it.

The conversion has a smaller case of the same order problem. The `face` lambda reads `out.stencilEnable`, and its comment warns that it must run after that field is set. I read the switch from the description into a const local instead and use that for both the output field and the branch. The condition is the same `StencilEnable != 0`, so any nonzero BOOL still counts as enabled.

The fixed values for switched-off tests are also worth naming while I am there. The compare value 7 stands in the depth branch and again in the stencil branch, next to bare 0 operations and 255 masks. `kDisabledCompare`, `kStencilOpKeep` and `kDisabledStencilMask` carry those exact numbers. The names also explain the last two variants better: with stencil off, both faces start from mask 255 and only the stencil-read-only variants lower it to 0, exactly as now. `GetStencilOp` falls back to the same keep value, so it uses the name too.

The class interface, the lock taken around creation and the stored `mDesc` are left alone, so nothing outside this source should need to follow. The device, which builds its default depth-stencil state through this same constructor, calls it as before. The introductory comment does have to change, because it describes the constructor as modifying the converted copy and creating a state after each step.

A test should record the descriptions passed to `CreateDepthStencilState` and compare all four, in order, for one description with depth and stencil writes on and one with both tests off. The second is useful because the stencil masks still go from 255 to 0 while `depthWriteEnable` stays 0 throughout. It should then call `Apply` with flags 0 to 3 and with 5, and check the bound pointer against `GetVodir3DState`. The value 5 pins the fallback that a later cleanup would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Turns a depth-stencil description into four 3D-layer states at construction, and lets Apply pick
  * one on each call using the bound view's read-only flags. ConvertDesc translates the description
- * once. The constructor then edits that converted copy to remove depth writes, stencil writes or
- * both, creating a state after each edit. The original description is kept for GetDesc, and all
+ * once. Each variant is then a copy of that conversion without depth writes, stencil writes or
+ * both. One table pairs the variants with the view flags that ask for them, and serves both the
+ * constructor and Apply. The original description is kept for GetDesc, and all
  * four states are created and released under the object's device lock.
  */
 #include "Direct3D/D3D1x/TvnD3D1xDepthStencilState.h"
@@ -14,28 +15,70 @@
 #include "Direct3D/D3D1x/TvnD3D1xDevice.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+
+namespace
+{
+// What the 3D layer is given for a test that is switched off, whatever the description holds.
+constexpr uint32_t kDisabledCompare = 7;
+constexpr uint32_t kDisabledStencilMask = 255;
+// The 3D layer's keep operation.
+constexpr uint32_t kStencilOpKeep = 0;
+
+// Pairs a variant with the read-only view flags that ask for it. The flags also say which writes
+// the variant lacks.
+struct VariantRule
+{
+    TvnD3D1xDepthStencilState::Variant variant;
+    UINT readOnlyFlags;
+};
+
+// The states are created in the order of these rows.
+constexpr VariantRule kVariantRules[] = {
+    {TvnD3D1xDepthStencilState::kAsDescribed, 0},
+    {TvnD3D1xDepthStencilState::kNoDepthWrite, D3D11_DSV_READ_ONLY_DEPTH},
+    {TvnD3D1xDepthStencilState::kNoStencilWrite, D3D11_DSV_READ_ONLY_STENCIL},
+    {TvnD3D1xDepthStencilState::kNoDepthStencilWrite, D3D11_DSV_READ_ONLY_DEPTH | D3D11_DSV_READ_ONLY_STENCIL},
+};
+
+// Takes the described state by value, so the caller's copy stays as it was converted.
+Vodir3DDepthStencilDesc MakeVariantDesc(Vodir3DDepthStencilDesc desc, UINT readOnlyFlags)
+{
+    if ((readOnlyFlags & D3D11_DSV_READ_ONLY_DEPTH) != 0)
+        desc.depthWriteEnable = 0;
+    if ((readOnlyFlags & D3D11_DSV_READ_ONLY_STENCIL) != 0)
+    {
+        desc.frontFace.writeMask = 0;
+        desc.backFace.writeMask = 0;
+    }
+    return desc;
+}
+
+// The whole value has to match a row; flags with any other bit set use the described state.
+TvnD3D1xDepthStencilState::Variant SelectVariant(UINT readOnlyFlags)
+{
+    for (const VariantRule& rule : kVariantRules)
+    {
+        if (rule.readOnlyFlags == readOnlyFlags)
+            return rule.variant;
+    }
+    return TvnD3D1xDepthStencilState::kAsDescribed;
+}
+} // namespace
 
 TvnD3D1xDepthStencilState::TvnD3D1xDepthStencilState(TvnD3D1xDevice& device, const D3D1x_DEPTH_STENCIL_DESC& desc,
                                                      bool isDefault)
     : TvnD3D1xDeviceChild(device, isDefault, false)
 {
     std::memcpy(&mDesc, &desc, sizeof(mDesc));
-    Vodir3DDepthStencilDesc converted = ConvertDesc(mDesc);
+    const Vodir3DDepthStencilDesc converted = ConvertDesc(mDesc);
     Vodir3DDevice* device3D = device.GetVodir3DDevice();
     Vodir3DDeviceStLock lock(*this);
-    // All edits below reuse one converted copy, so their order matters. Depth write is cleared and
-    // then restored; the stencil masks are cleared; then depth write is cleared again. This yields
-    // all four variants without converting twice.
-    mStates[kAsDescribed] = device3D->CreateDepthStencilState(converted);
-    const uint8_t depthWrite = converted.depthWriteEnable;
-    converted.depthWriteEnable = 0;
-    mStates[kNoDepthWrite] = device3D->CreateDepthStencilState(converted);
-    converted.depthWriteEnable = depthWrite;
-    converted.frontFace.writeMask = 0;
-    converted.backFace.writeMask = 0;
-    mStates[kNoStencilWrite] = device3D->CreateDepthStencilState(converted);
-    converted.depthWriteEnable = 0;
-    mStates[kNoDepthStencilWrite] = device3D->CreateDepthStencilState(converted);
+    // Every variant starts from the same unchanged conversion, so none depends on another.
+    static_assert(std::size(kVariantRules) == std::extent_v<decltype(mStates)>);
+    for (const VariantRule& rule : kVariantRules)
+        mStates[rule.variant] = device3D->CreateDepthStencilState(MakeVariantDesc(converted, rule.readOnlyFlags));
 }
 
 TvnD3D1xDepthStencilState::~TvnD3D1xDepthStencilState()
@@ -54,13 +97,9 @@
 void TvnD3D1xDepthStencilState::Apply(UINT StencilRef, float DepthBoundsMin, float DepthBoundsMax,
                                       UINT ReadOnlyFlags) const
 {
-    // Flags 1, 2 and 3 select the read-only variants, and any other value, 0 included, uses the
-    // described state. For example, a view with both read-only bits (3) gets the state that writes
-    // neither depth nor stencil.
-    const Variant variant = ReadOnlyFlags == 1   ? kNoDepthWrite
-                            : ReadOnlyFlags == 2 ? kNoStencilWrite
-                            : ReadOnlyFlags == 3 ? kNoDepthStencilWrite
-                                                 : kAsDescribed;
+    // For example, a view with both read-only bits gets the state that writes neither depth nor
+    // stencil.
+    const Variant variant = SelectVariant(ReadOnlyFlags);
     GetDevice().GetVodir3DDevice()->SetDepthStencilState(mStates[variant].get(), StencilRef, DepthBoundsMin,
                                                          DepthBoundsMax);
 }
@@ -74,7 +113,7 @@
 {
     // D3D11 numbers the operations from KEEP (1) to DECR (8). ZERO (2) through DECR (8) shift down
     // by one, so ZERO gives 1 and DECR gives 7, while KEEP and out-of-range values give 0.
-    return op >= D3D11_STENCIL_OP_ZERO && op <= D3D11_STENCIL_OP_DECR ? op - 1 : 0;
+    return op >= D3D11_STENCIL_OP_ZERO && op <= D3D11_STENCIL_OP_DECR ? op - 1 : kStencilOpKeep;
 }
 
 Vodir3DDepthStencilDesc TvnD3D1xDepthStencilState::ConvertDesc(const D3D1x_DEPTH_STENCIL_DESC& desc)
@@ -93,15 +132,16 @@
         // With depth off, the description's write mask and function are ignored in favour of fixed
         // values, so two descriptions that differ only there convert to the same result.
         out.depthWriteEnable = 0;
-        out.depthCompare = 7;
+        out.depthCompare = kDisabledCompare;
     }
     out.depthBoundsEnable = desc.DepthBoundsEnable != 0;
-    out.stencilEnable = desc.StencilEnable != 0;
-    // The lambda reads out.stencilEnable, so it must run after that field is set. Both faces share
-    // the description's single read mask and single write mask.
+    const bool stencilEnabled = desc.StencilEnable != 0;
+    out.stencilEnable = stencilEnabled;
+    // The lambda reads only the description, never the output. Both faces share the description's
+    // single read mask and single write mask.
     const auto face = [&](const D3D11_DEPTH_STENCILOP_DESC& source, Vodir3DStencilFaceDesc& target)
     {
-        if (out.stencilEnable)
+        if (stencilEnabled)
         {
             target.stencilFailOp = GetStencilOp(source.StencilFailOp);
             target.depthStencilPassOp = GetStencilOp(source.StencilPassOp);
@@ -114,12 +154,12 @@
         {
             // With stencil off, both faces get the same fixed operations, compare value and full
             // 255 masks, whatever the description holds.
-            target.stencilFailOp = 0;
-            target.depthStencilPassOp = 0;
-            target.depthFailOp = 0;
-            target.stencilCompare = 7;
-            target.readMask = 255;
-            target.writeMask = 255;
+            target.stencilFailOp = kStencilOpKeep;
+            target.depthStencilPassOp = kStencilOpKeep;
+            target.depthFailOp = kStencilOpKeep;
+            target.stencilCompare = kDisabledCompare;
+            target.readMask = kDisabledStencilMask;
+            target.writeMask = kDisabledStencilMask;
         }
     };
     face(desc.FrontFace, out.frontFace);
